The plucked-string signal in the engine benchmark keeps pitches and levels in separate lists that match only by position, and repeats the note count by hand. Make each note's pitch and level readable together, with the count stated nowhere, while the generated samples stay the same.

The signal builder holds two parallel arrays, notes[6] and levels[6], and the literal 6 appears again in the size of x and in the bound of the outer loop. To learn how loud the 196.0 Hz note is, I have to count to the fourth entry in both arrays. The count is also fragile. If notes, levels and the loop bound went to seven while the size of x stayed at 6 * len, the last note would be written past the end of the vector. If a level were dropped from levels[6], the array would still compile, and the last note would silently get level 0.

I want one small record per note, holding hz and level, and a table whose size follows from its entries. A range-for over that table needs no bound. Appending each sample to x removes both the precomputed size and the n * len + i index. Keeping the two arrays and deriving the count with std::size would remove the literals, but the pairing would still be by position, which is the more awkward half. I also leave out a reserve call: the vector is a function-local static built once, so a few reallocations during that build do not matter, and a reserve would bring the size computation back.

The samples must not change, because benchmark figures are only comparable on the same input. The order of notes and of samples within a note is the same, and the sine, decay and 0.55 scaling expressions keep their operand order. For example, the second note has 110.0 Hz and level 0.5. Today its first sample goes to index 1 * len + 0. With the table, the first note has already appended len samples, so that sample lands at index len as well. The total length is 6 * len both ways.

Nothing outside the builder has to change, since it still returns a std::vector<float> with the same contents. A check worth doing is to compare the old and new vectors for equal size and equal elements.

@@ -43,17 +43,27 @@
 // the jack), each a decaying sum of harmonics with the upper ones dying faster.
 const std::vector<float>& guitar() {
     static const std::vector<float> sig = [] {
-        const double notes[6] = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
-        const double levels[6] = {1.0, 0.5, 0.2, 1.0, 0.1, 0.3};
+        struct Pluck {
+            double hz;
+            double level;
+        };
+        const Pluck plucks[] = {
+            {82.41, 1.0},
+            {110.0, 0.5},
+            {146.83, 0.2},
+            {196.0, 1.0},
+            {246.94, 0.1},
+            {329.63, 0.3},
+        };
         const int len = int(0.1 * RATE);
-        std::vector<float> x(std::size_t(6 * len), 0.0f);
-        for (int n = 0; n < 6; ++n)
+        std::vector<float> x;
+        for (const Pluck& pluck : plucks)
             for (int i = 0; i < len; ++i) {
                 const double t = i / RATE;
                 double v = 0;
                 for (int h = 1; h <= 12; ++h)
-                    v += std::sin(2 * PI * notes[n] * h * t) / h * std::exp(-t * (4.0 + 3.0 * h));
-                x[std::size_t(n * len + i)] = float(0.55 * levels[n] * v);
+                    v += std::sin(2 * PI * pluck.hz * h * t) / h * std::exp(-t * (4.0 + 3.0 * h));
+                x.push_back(float(0.55 * pluck.level * v));
             }
         return x;
     }();
